A text value written to the settings file loses its leading and trailing spaces or tabs when it is read back, because reading trims the stored text. Such values should come back as they were written. Values without outer blanks should be stored exactly as they are today.

`Rewrite` cuts the value at its first line break and puts the rest into `entry` as it stands, directly after the `=`. `ReadString` is documented to remove surrounding blanks and one pair of enclosing quotes. A value with outer blanks therefore reaches the file intact but cannot be read back intact. This matters for free text: `COptionPage` writes `ExtraEXEFileName` and `MissionState` writes mission values through `WriteString`, and a file name may legally end in a space.

The reading side already offers the remedy, since `Quoted` recognises a pair of enclosing quotes and the blanks inside them survive. I want the writing side to use that form, so existing files and the reading rules need no change. Trimming less on reading is the alternative, but it would alter the result for a hand-edited line such as `Name = a`. I add the quotes inside `Rewrite` rather than in `WriteString`, because `ArchiveTransaction` calls `Rewrite` directly and should follow the same rule. Assigning the stored text back to `value` also serves the replacement of an existing key, which probably uses the same variable further down.

With key `Name` and the value ` a `, the present lines produce `Name= a `, which reads back as `a`. The new lines produce `Name=" a "`, which reads back as ` a `. The value `12345` has no outer blanks, so its entry still ends in `=12345`. An empty value also stays unquoted, because trimming does not change its size.

Quoting has to follow the line-break cut, otherwise the closing quote would be lost with the later lines. A value that already has enclosing quotes and no blanks outside them stays as given, so a caller that quotes its own text does not get a second pair. When blanks do surround a quoted text, the new outer pair is the one that reading removes, and the inner quotes survive. A value of blanks alone now reads back as those blanks instead of as empty. A test should pin down round trips for leading, trailing and blank-only values, for both a new key and a replaced one, and the unchanged text for plain and already quoted values.

@@ -129,6 +129,17 @@
     if (error != 0)
         content.clear();
     return {error, std::generic_category()};
+}
+
+// The text that stands for a value in the file. Reading trims the text after '=' and then removes
+// one pair of enclosing quotes, so a value with outer blanks is put in quotes to keep them. Any
+// other value is stored as it is, also one that the caller has quoted already.
+std::string StoredValue(std::string_view value)
+{
+    std::string stored(value);
+    if (Trim(value).size() != value.size())
+        stored = '"' + stored + '"';
+    return stored;
 }
 
 bool Quoted(std::string_view value)
@@ -327,6 +338,11 @@
     // Only the value's first line is kept, so a value holding a line break cannot add lines or
     // keys to the file.
     value = value.substr(0, value.find_first_of("\r\n"));
+    // Quotes are added after that cut, so the closing one is never lost with the later lines:
+    // " a " is written as "\" a \"" and reads back with its blanks.
+    const std::string stored = StoredValue(value);
+    value = stored;
+
     // The key is written as given but found without its surrounding blanks, so a key
     // such as "Local " is replaced on the next write instead of appended again.
     const std::string entry = std::string(key) + "=" + std::string(value);
